A configured classifier can end up with an empty name in its config row, although it is still filed under a proper key. Today the machine passes that empty name to the terms child and prints it in the trace, so the child works for a classifier called nothing and the trace does not say which one it was. When the config row has no name, the classifier's key should be used instead, in the trace as well, and the trace should say when this happens. Classifiers with a configured name must behave exactly as they do now.

The machine takes the classifier's name from one place, `classifierConfig_->config().name`. `handleClassifierTerms` hands it to `classifierTermsSmIs`, and the trace lines of `handleInitialized`, `handleClassifierTerms` and `doPrepareToDie` print it. None of these checks whether the name has any text. The type is treated more carefully: `config.type.value_or(Classifier::Type::IPV4)` makes sure that the child gets a definite type even when none is configured.

An empty name is possible because a `Config::Classifier` has two names. One is the key returned by `name()`, which is set at construction and stays fixed. The other is in the config row, which starts out equal to the key but is replaced as a whole by `configIs`. A row that is written without a name therefore leaves a classifier with a good key and an empty configured name.

The consequences go beyond an ugly trace. The child uses its name and type together to look up whether a policy map uses the classifier, and it writes target groups under that name. With an empty name the lookup probably misses a policy map that refers to the classifier by its key, and the state goes to a classifier with no name. Two classifiers in this condition would also share that one nameless place in the state.

The key is the natural fallback, since it identifies the classifier and is always at hand through `classifierConfig_->name()`. Skipping such a classifier would be the other option, but that would drop the terms of an otherwise usable classifier, while the missing type next to it is already filled in. Always using the key would be simpler still, but it would change the result for a classifier whose configured name differs from its key. A configured name that is not empty therefore has to keep winning.

I put both fallbacks into one small helper, `childIdentity`, which takes the config row and the key and returns a `ChildIdentity` with a name and a type. The name and type belong together because the child's lookup needs both, so one function should decide both. It also keeps the trace lines and the child in agreement, because each handler asks the same helper. The helper stays local to this source file, so the class declaration does not change.

The name in `ChildIdentity` is a reference to either the configured name or the key, so no text is copied. That is safe for the traces, which use it immediately. Inside `handleClassifierTerms` I need more care, because `reconcile` may run its callback again if a subscriber changes the terms during the work. The present callback reads `config.name` and `config.type` through a reference at each call, so it sees current values. If I chose the name once before `reconcile`, a row renamed in between could be used with an outdated choice. I therefore call `childIdentity` inside the callback, and the comment that says the config is read once has to be reworded.

Take a classifier with the key `voice`, whose config row has an empty name and no type. Under the present lines the trace ends in `, classifierName = ` with nothing after it, and the child is created with an empty name and IPV4. Under the new lines the trace ends in `, classifierName = voice`, and the child is created with `voice` and IPV4. Now take the key `voice` with a configured name `video` and type IPV6. Both the present and the new lines give the child `video` and IPV6, and the trace shows `video` in both cases.

Once the key stands in, the ordinary trace line looks the same as for a row that names the classifier `voice` itself. Somebody who is looking for the faulty row would then have no hint that it is empty. So `handleClassifierTerms` writes one further line through a new trace point, `kNameFromKey`, only when `config.name.empty()` holds. Doing it there covers the start as well, because `handleInitialized` calls `handleClassifierTerms`. The text of the existing lines stays as it is for a classifier with a configured name.

A few limits are worth stating. If the key is empty too, the child still gets an empty name, as it does today, because there is nothing better to use. If the row later gains a name equal to the key, the child's inputs do not change on that account, so it need not be replaced for it. The fallback belongs to this machine's own handling of terms; a direct call of `classifierTermsSmIs` still uses exactly the name it is given, and callers rely on that to replace a child by passing another name.

A test should build a classifier with the key `voice`, set a config row with an empty name, give it terms with a target group, and check that the state appears under `voice` and not under an empty name. A second case should give the row a name that differs from the key and check that the configured name is used. It would also help to check that the extra trace line appears in the first case and is absent in the second. The comment at the top of the file says that the child receives the classifier's name, so it has to mention the key as well.

@@ -1,8 +1,8 @@
 /*
  * Watches one configured classifier and keeps a single ClassifierTermsSm for its terms, rebuilt
- * through classifierTermsSmIs whenever the terms change. The child receives the classifier's name
- * and type. It also receives the shared policy-map registry and the state directory, both passed
- * through unchanged. On teardown this machine only prepares and removes its child.
+ * through classifierTermsSmIs whenever the terms change. The child receives the classifier's name,
+ * or its key if the config names none, and its type. The shared policy-map registry and the state
+ * directory pass through unchanged. On teardown this machine only prepares and removes its child.
  */
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/ClassifierConfigSm.h"
 
@@ -21,6 +21,21 @@
     tracePoint("handleClassifierTerms", "void QosOc::ClassifierConfigSm::handleClassifierTerms()");
 constexpr auto kDoPrepareToDie =
     tracePoint("doPrepareToDie", "void QosOc::ClassifierConfigSm::doPrepareToDie()");
+constexpr auto kNameFromKey = tracePoint(
+    "handleClassifierTerms", "config has no name, so the child gets the classifier's key");
+
+/// The name and type that the child gets. Both are definite even if the config leaves them out.
+struct ChildIdentity {
+    const String& name;
+    Classifier::Type type;
+};
+
+/// Returns the configured name and type. An empty name is replaced by the classifier's key, a
+/// missing type by IPV4. The returned name refers to one of the arguments and is not a copy.
+ChildIdentity childIdentity(const Config::ClassifierConfig& config, const String& key) {
+    return {config.name.empty() ? key : config.name,
+            config.type.value_or(Classifier::Type::IPV4)};
+}
 
 }  // namespace
 
@@ -68,24 +83,32 @@
 }
 
 void ClassifierConfigSm::handleInitialized() {
-    traceOf(this, kHandleInitialized, ", classifierName = ", classifierConfig_->config().name);
+    const ChildIdentity child =
+        childIdentity(classifierConfig_->config(), classifierConfig_->name());
+    traceOf(this, kHandleInitialized, ", classifierName = ", child.name);
     handleClassifierTerms();
 }
 
 void ClassifierConfigSm::handleClassifierTerms() {
-    // The config is read once, and its name and type serve both the trace and the child.
+    // Both are references into the classifier. The key is fixed, but the config may be replaced.
     const Config::ClassifierConfig& config = classifierConfig_->config();
-    traceOf(this, kHandleClassifierTerms, ", classifierName = ", config.name);
+    const String& key = classifierConfig_->name();
+    traceOf(this, kHandleClassifierTerms, ", classifierName = ", childIdentity(config, key).name);
+    // The line above shows the key like a configured name, so the fallback gets its own line.
+    if (config.name.empty()) traceOf(this, kNameFromKey, ", key = ", key);
     classifierTermsSm_.reconcile(classifierConfig_->terms(), [&](const auto& terms) {
-        // A classifier with no configured type is passed on as IPV4, so the child always gets a
-        // definite type.
-        classifierTermsSmIs(terms, config.name, config.type.value_or(Classifier::Type::IPV4),
-                            classifiersWithPmap_, classifierStateDir_);
+        // Determined anew for each creation, because a subscriber may replace the config between
+        // two of them.
+        const ChildIdentity child = childIdentity(config, key);
+        classifierTermsSmIs(terms, child.name, child.type, classifiersWithPmap_,
+                            classifierStateDir_);
     });
 }
 
 void ClassifierConfigSm::doPrepareToDie() {
-    traceOf(this, kDoPrepareToDie, ", classifierName = ", classifierConfig_->config().name);
+    const ChildIdentity child =
+        childIdentity(classifierConfig_->config(), classifierConfig_->name());
+    traceOf(this, kDoPrepareToDie, ", classifierName = ", child.name);
     // Only the child is prepared and removed; nothing is written to state here.
     classifierTermsSm_.prepareAndRemove();
 }
